AddSpecialFolders, AddFolder and AddPath each repeat the same condition for fetching the desktop folder on first use. AddSpecialFolders and AddPath also each free their shell item list by hand, after the call to AddFolder. If anything throws before that point, the list is leaked, and a later early return could easily skip the release too.

Please have the desktop lookup stated once, and make sure an item list obtained in these functions goes back to the shell however the function is left. Indexes, the marking of special folders and the -1 results must stay as they are.

Three functions open with the same compound condition: if desktop_ is null and SHGetDesktopFolder fails, give up. AddSpecialFolders returns nothing at that point, while AddFolder and AddPath return -1. The condition mixes a null test, a call with an output parameter and a failure macro, so a reader has to work out each time that it means "make sure we have the desktop". That rule belongs in one place, with the three functions keeping only their own way of giving up.

The second repetition is the life of an item list. AddSpecialFolders declares a null LPITEMIDLIST, lets SHGetSpecialFolderLocation fill it, passes it to AddFolder and then calls QELUTILS::DisposePIDL. AddPath does the same with ParseDisplayName as the source. In both, the release is a separate statement after the work, and AddPath needs a local index only so that it can free the list before returning. AddFolder builds strings and probably allocates more for the combo item, so an exception such as std::bad_alloc can leave either function with the list still allocated.

For the desktop I want a small function in the unnamed namespace that takes desktop_ by reference and answers whether it is usable. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The reference parameter lets the function store the pointer directly in the member, so the folder is still fetched once and kept. I leave ownership of desktop_ alone, and its release probably stays in the destructor.

For the lists I want a local owner whose destructor calls DisposePIDL. A std::unique_ptr with a custom deleter is the obvious alternative, but both shell calls write through an LPITEMIDLIST*. I would still need a raw local followed by a transfer, which brings back part of the hand-written sequence. A small class that exposes the address for the call and the pointer for reading fits these two uses directly. It must not be copyable, because two owners would free the same block. Its destructor should test for null, since the present code calls DisposePIDL only with a non-null list and I do not want to rely on more than that.

Take AddPath with a path that parses and that AddFolder places at index 1. Today index becomes 1, the list is freed and 1 is returned. Afterwards the call to AddFolder is itself the return expression: the value 1 is computed first, and then the owner's destructor frees the list. If parsing fails, or leaves the pointer null, both forms return -1. The one difference there is that a list stored by a call that nevertheless reports failure is freed instead of dropped.

In AddSpecialFolders the owner has to be declared inside the loop, so that each list is released at the end of its own iteration. With two CSIDL values where the first gives no location, the continue destroys an empty owner, and the second value gets a fresh null one. When AddFolder returns -1, InfoOf still finds no info and nothing is marked. When it returns an existing item, that item still gets special set to 1. I keep the desktop check at the top of this function although AddFolder makes the same check, because without it a failing shell would be asked again for every entry.

AddPath needs more care because of wide. ParseDisplayName takes a mutable OLECHAR pointer, so the u16string stays a named local that lives through the call. The comment about when the list can be freed also has to change, because the release now happens on return and not at a statement below it. The reason it gives, that only text and an image index are kept, still holds.

Callers should notice nothing. The extract frame adds special folders, selects index 1, and later adds a path and selects the index it gets back. The existing tests already pin down that folder 1 is marked special and that adding a missing path returns -1, and those are the results this cleanup could disturb. The release itself is best confirmed by running those same tests under a leak checker, since the class offers no way to observe it.

@@ -35,6 +35,31 @@
     if (!combo || index < 0 || index >= combo->count()) return nullptr;
     return combo->itemData(index).value<std::shared_ptr<tagFolderInfo>>();
 }
+
+// Fetches the desktop folder on first use; false when the shell gives none.
+bool EnsureDesktop(IShellFolder*& desktop)
+{
+    return desktop || SUCCEEDED(SHGetDesktopFolder(&desktop));
+}
+
+// Owns an item list handed out by the shell and gives it back at the end of the scope.
+class ItemList {
+public:
+    ItemList() = default;
+    ~ItemList()
+    {
+        if (pidl_) QELUTILS::DisposePIDL(pidl_);
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Where a shell call stores the list; to be used once, while the owner is still empty.
+    LPITEMIDLIST* Receive() { return &pidl_; }
+    LPCITEMIDLIST Get() const { return pidl_; }
+
+private:
+    LPITEMIDLIST pidl_ = nullptr;
+};
 
 bool SamePath(const std::string& a, const std::string& b)
 {
@@ -71,21 +96,20 @@
 
 void CComboBoxCustom::AddSpecialFolders(const int* csidls, int count)
 {
-    if (!desktop_ && FAILED(SHGetDesktopFolder(&desktop_))) return;
+    if (!EnsureDesktop(desktop_)) return;
     for (int i = 0; i < count; ++i) {
-        LPITEMIDLIST pidl = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(0, csidls[i], &pidl)) || !pidl) continue;
-        const int index = AddFolder(pidl, false, false);
+        ItemList pidl;
+        if (FAILED(SHGetSpecialFolderLocation(0, csidls[i], pidl.Receive())) || !pidl.Get()) continue;
+        const int index = AddFolder(pidl.Get(), false, false);
         // AddFolder may return an item that was already listed, which is then marked too; its -1
         // finds no info and is passed over.
         if (auto info = InfoOf(combo_, index)) info->special = 1;
-        QELUTILS::DisposePIDL(pidl);
     }
 }
 
 int CComboBoxCustom::AddFolder(LPCITEMIDLIST pidl, bool insertTop, bool parsingName)
 {
-    if (!desktop_ && FAILED(SHGetDesktopFolder(&desktop_))) return -1;
+    if (!EnsureDesktop(desktop_)) return -1;
     const std::string path = ShellPathFromIDList(pidl);
     if (path.empty()) return -1;
     switch (GetDriveTypeA(path)) {
@@ -123,14 +147,14 @@
 
 int CComboBoxCustom::AddPath(const std::string& path, bool insertTop, bool parsingName)
 {
-    if (!desktop_ && FAILED(SHGetDesktopFolder(&desktop_))) return -1;
+    if (!EnsureDesktop(desktop_)) return -1;
     std::u16string wide = vpcom::Utf8ToUtf16(path);
-    LPITEMIDLIST pidl = nullptr;
-    if (FAILED(desktop_->ParseDisplayName(0, nullptr, wide.data(), nullptr, &pidl, nullptr)) || !pidl) return -1;
-    const int index = AddFolder(pidl, insertTop, parsingName);
-    // AddFolder keeps only text and an image index, so the list can be freed here.
-    QELUTILS::DisposePIDL(pidl);
-    return index;
+    ItemList pidl;
+    if (FAILED(desktop_->ParseDisplayName(0, nullptr, wide.data(), nullptr, pidl.Receive(), nullptr)) ||
+        !pidl.Get())
+        return -1;
+    // AddFolder keeps only text and an image index, so the list can be freed on return.
+    return AddFolder(pidl.Get(), insertTop, parsingName);
 }
 
 std::string CComboBoxCustom::GetPath(int index) const
